When a multi-port USB serial adapter has a driver that gives no port_number attribute, its ttys on one interface currently all get a key ending in "#0". The key is meant to say where a port sits, so the list cannot tell these ports apart. Give the ports of such an interface different keys that remain the same after re-plugging into the same socket, even if the tty numbers change. The port with the lowest tty number should keep "#0" where the kernel states no numbers, and stated port numbers must be used as they are. The order of the list stays the same.

The key of a USB tty is built inside the readdir loop, as soon as the tty is met. It consists of "usb:", the path of the interface folder with the resolved root cut off, a "#", and the content of device/port_number. When that attribute is empty or cannot be read, the code writes "0" in its place. For an adapter with a single port this is a sensible answer, because there is only one port to name.

The trouble starts when several ttys hang on one interface and none of them has the attribute. The interface path is then identical for all of them, and so is the substituted "0". The only part of the key that could separate the ports is the part that is filled with a constant.

Take ttyUSB4 and ttyUSB5, both below /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, with root "/sys" and no port_number file. The present code gives both the key "usb:/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0#0". Their names differ, but the key is what identifies a port by its position, and here it identifies two ports at once.

This matters because the header describes Key as the same for the same adapter in the same socket, and calls the last number the port of a multi-port adapter. The port enumeration calls ScanSysfsSerialDevices and probably uses the key to recognise a port again. With two equal keys, it would have no means of deciding which of the two ports is meant.

The simplest repair would be to append the tty number when the attribute is missing. That makes the keys distinct, but it breaks their other property. After a re-plug the same ports can come back as ttyUSB7 and ttyUSB8, and their keys would change although the socket has not. I need a number that depends on the port's position on its interface and not on the global tty number.

The rank of a tty among the ttys of its interface is such a number. The kernel probably hands out tty numbers in ascending order while it registers the ports of one interface, so the lowest tty number belongs to the first port. Counting from 0 in that order then gives the number that port_number would state. In the example, ttyUSB4 gets "#0" and ttyUSB5 gets "#1", and the same two keys come out when the ports return as ttyUSB7 and ttyUSB8.

The rank cannot be computed where the key is built today. At that moment the loop has seen only some of the entries, and readdir gives no useful order, as the comment above the sort already says. If ttyUSB5 were delivered first, it would take "#0" in one scan and perhaps "#1" in the next. The key therefore has to wait until the list is complete and sorted.

For this reason Found carries two more strings, KeyStem and PortNumber. KeyStem is the key up to and with its "#", and PortNumber is the attribute as it was read. A tty that is not on USB leaves KeyStem empty and keeps the "tty:" key that its branch writes. Testing KeyStem for emptiness is safe as a marker, because a stem always begins with "usb:". The struct moves from the function to the anonymous namespace, since a helper now has to work on a vector of it.

I considered reading the interface folder again for each tty and counting its siblings there. That would put the rank within reach inside the loop, but it costs another directory read per tty and repeats the parsing of names. The scan already collects the siblings it needs, so a pass over the sorted list is cheaper and simpler.

Sorting and numbering go into one helper, SortAndCompleteKeys. The numbering is only right on a sorted list, and keeping the two steps together means that no caller can run them in the wrong order. The comparison itself stays the same: kind first, then tty number compared as a number. The final loop still moves the ttys out in that order.

Stated port numbers must win over counted ones. The helper therefore first completes the keys of all ttys with a PortNumber and remembers them in a set. The second pass gives each remaining tty the lowest number whose key is still free. Because the full key goes into the set, two interfaces never influence each other, and each one starts its count at 0.

A mixed interface shows why the two passes are needed. Suppose ttyUSB0 has no attribute and ttyUSB1 states "0". Today both end in "#0". With a single pass, ttyUSB0 would take "#0" before the stated number was considered. With two passes, ttyUSB1 keeps its "#0" and ttyUSB0 gets "#1". This should be rare, as one driver serves the whole interface, but the result should not be a duplicate.

Keys may be remembered by whoever receives them, so I want as few of them as possible to change. A port with the attribute gets the same string as before, because stem and number join to the same text. A lone port without it still gets "#0", and so does the first of several when no sibling states a number. Only the further ports change, and they move away from a key that was ambiguous anyway. The root is cut off by the same comparison as before, now in UsbKeyStem.

A test should build a small tree with two ttys on one interface and no port_number, and expect "#0" and "#1" in tty order. It should then rename the ttys to higher numbers and expect the same keys, ideally with one crossing from a single digit to two, such as ttyUSB9 and ttyUSB10, so that numeric order is pinned too. Further cases are a pair with stated numbers, the mixed pair above, and two separate interfaces that both begin at "#0".

@@ -2,9 +2,11 @@
  * Looks once through root/class/tty, keeps the entries whose names parse as one of three kinds and
  * which have a device behind them, and gives each a key and a description. Links are resolved
  * first, because the position in the USB tree shows in the real device path and not in the class
- * folder. FindUsbPlace then splits that path into the interface folder, which becomes the key, and
- * the device folder, where the vendor id is read. The results gather in a local list with their
- * kind and number, so that they can be sorted before the names are handed out.
+ * folder. FindUsbPlace then splits that path into the interface folder, which the key is built on,
+ * and the device folder, where the vendor id is read. The results gather in a local list with their
+ * kind and number, so that they can be sorted before the names are handed out. The keys of USB ttys
+ * are completed only after the sort: where the kernel states no port number, the port is numbered
+ * by its rank among the ttys of its interface, and that rank is known only for the whole list.
  */
 #include "platform/serial/SysfsSerialDevices.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace platform {
@@ -105,6 +108,59 @@
     return false;
 }
 
+// A tty that the scan keeps. A USB tty has no key yet at that point, because its port number can
+// depend on the other ttys of the same interface; KeyStem and PortNumber hold what is known.
+struct Found {
+    int Order;
+    unsigned long Number;
+    std::string KeyStem;    // the key up to and with its '#'; empty when Tty.Key is complete
+    std::string PortNumber; // the port_number attribute; empty when there is none
+    SysfsTty Tty;
+};
+
+// The key of a USB tty without its port number: "usb:/devices/pci0000:00/.../1-2:1.0#". realRoot
+// is the resolved root of the tree, or empty when it could not be resolved.
+std::string UsbKeyStem(const std::string& interfaceFolder, const std::string& realRoot) {
+    std::string place = interfaceFolder;
+    // Cutting the root off makes the key start at "/devices", wherever the tree is mounted.
+    if (!realRoot.empty() && place.compare(0, realRoot.size(), realRoot) == 0)
+        place.erase(0, realRoot.size());
+    return "usb:" + place + "#";
+}
+
+// Sorts the ttys by kind and tty number, then writes the keys of those on USB. Both are done here
+// because the second step needs the first: ports without a port_number attribute are numbered in
+// the sorted order.
+void SortAndCompleteKeys(std::vector<Found>& found) {
+    // readdir gives no useful order. Numbers are compared as numbers, so ttyUSB2 comes before
+    // ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.Order, a.Number) < std::tie(b.Order, b.Number);
+    });
+
+    // Port numbers that the kernel states go first, so that a counted one cannot collide with
+    // them.
+    std::set<std::string> taken;
+    for (Found& item : found) {
+        if (item.KeyStem.empty() || item.PortNumber.empty())
+            continue;
+        item.Tty.Key = item.KeyStem + item.PortNumber;
+        taken.insert(item.Tty.Key);
+    }
+
+    // The others get the lowest free number of their interface. ttyUSB4 and ttyUSB5 on one
+    // interface become "#0" and "#1", and stay so when they come back as ttyUSB7 and ttyUSB8.
+    for (Found& item : found) {
+        if (item.KeyStem.empty() || !item.PortNumber.empty())
+            continue;
+        unsigned long port = 0;
+        std::string key = item.KeyStem + "0";
+        while (!taken.insert(key).second)
+            key = item.KeyStem + std::to_string(++port);
+        item.Tty.Key = key;
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,11 +179,6 @@
     // compared.
     const std::string realRoot = RealPath(root);
 
-    struct Found {
-        int Order;
-        unsigned long Number;
-        SysfsTty Tty;
-    };
     std::vector<Found> found;
     while (const dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
@@ -142,6 +193,9 @@
         SysfsTty tty;
         tty.Name = name;
         UsbPlace usb;
+        // Both stay empty for a tty that is not on USB; its key is written at once.
+        std::string keyStem;
+        std::string portNumber;
         // A ttyS port that sits on USB fails this test and is keyed by its USB place in the next
         // branch.
         if (order == 0 && !FindUsbPlace(device, usb)) {
@@ -152,14 +206,10 @@
             tty.Key = "tty:" + name;
             tty.Description = "Communications Port";
         } else if (FindUsbPlace(device, usb)) {
-            std::string portNumber = ReadFirstLine(base + "/device/port_number");
-            std::string place = usb.Interface;
-            // Cutting the root off makes the key start at "/devices", wherever the tree is
-            // mounted.
-            if (!realRoot.empty() && place.compare(0, realRoot.size(), realRoot) == 0)
-                place.erase(0, realRoot.size());
-            // An adapter without a port_number file gets "#0".
-            tty.Key = "usb:" + place + "#" + (portNumber.empty() ? "0" : portNumber);
+            // The key is completed after the loop. Without a port_number file the number depends
+            // on the other ttys of the interface, and readdir may still have to deliver them.
+            keyStem = UsbKeyStem(usb.Interface, realRoot);
+            portNumber = ReadFirstLine(base + "/device/port_number");
             std::string vendor = Lower(ReadFirstLine(usb.Device + "/idVendor"));
             if (vendor == "067b")
                 tty.Description = "Prolific USB-to-Serial Comm Port";
@@ -171,14 +221,11 @@
             tty.Key = "tty:" + name;
             tty.Description = order == 1 ? "USB Serial Device" : "USB Serial Port";
         }
-        found.push_back(Found{order, number, std::move(tty)});
+        found.push_back(
+            Found{order, number, std::move(keyStem), std::move(portNumber), std::move(tty)});
     }
     closedir(folder);
-    // readdir gives no useful order. Numbers are compared as numbers, so ttyUSB2 comes before
-    // ttyUSB10.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.Order, a.Number) < std::tie(b.Order, b.Number);
-    });
+    SortAndCompleteKeys(found);
     for (Found& item : found)
         ttys.push_back(std::move(item.Tty));
     return true;
